Screen readers walk the main window's controls in the order Qt happens to store them, which follows creation and stacking rather than what is on screen. A label can be announced far from the field it belongs to, and raising a control moves it to another place in the sequence. Make the window present its shown controls in reading order: rows from top to bottom, and from left to right within a row, even when controls side by side differ in height or top edge. Which controls are offered, and their count, must stay the same.

The window's accessible interface answers three questions from `Shown()`: how many children there are, which control stands at an index, and which index a control has. `Shown()` goes through `widget()->children()` and appends what passes its filter, so the answers follow the order of Qt's child list. Nothing in `child` or `indexOfChild` looks at where a control is on the window.

Qt's child list holds widgets in the order they were created, and raising or lowering a widget moves it within that list. For painting this is the stacking order and is useful. For a person who hears the window one control after another it means nothing. The window has two path fields with labels and picker buttons, a log pane, LEDs and several buttons, and they are probably not created in the order in which they are seen.

A worked case shows the effect. Suppose Qt's list holds a picker button at x 8, y 10, 40 pixels high, then a log pane at x 8, y 100, 300 high, then an edit box at x 60, y 30, 22 high, then its label at x 60, y 12, 16 high. Today `child(0)` to `child(3)` give picker, log, edit, label, and `indexOfChild` of the label is 3. The log is read between the picker and its field, and the label comes after everything. In reading order the sequence is picker, label, edit, log, and the label's index becomes 1.

The tab order is another candidate for the sequence, but it serves the keyboard. A label takes no part in tabbing, so its place in the focus chain says little about which field it belongs to. A fixed list of the window's members would also work until somebody adds or moves a control, and then it would be silently wrong. The geometry is already there and stays right by itself, so I derive the order from it.

Sorting by top and then by left is the obvious first attempt, and it is too strict. If the label starts at y 8 and the picker beside it at y 10, such a sort puts the label, which is further right, ahead of the picker because of two pixels. Controls of different heights in one visual row seldom share a top edge. So I need a notion of a row that tolerates this.

I treat two vertical extents as one row when the middle of either lies within the other. In the shifted case the label spans 8 to 24 and the picker 10 to 50. The picker's middle, 30, is outside the label, but the label's middle, 16, is inside the picker, so they share a row. The test has to work in both directions, because the topmost control may be either the smaller or the larger one.

The row's extent then grows to the lowest bottom of its members, which is 50 after the picker joins. The edit box at 30 to 52 has its middle at 41, so it joins too, although it lies wholly below the label. Sorting that row by left gives the picker at 8, then label and edit, both at 60. The log at 100 to 400 has its middle at 250, far below the row, and the row's middle, 30, is above the log, so the log begins a row of its own.

Both sorts must be stable. Label and edit have the same left edge in that example, and the first sort by top has already put the label before the edit; a stable sort by left keeps it so. The same holds for buttons stacked in one column beside a tall pane. Controls at exactly the same position fall back to Qt's order, which is as good an answer as any and, above all, the same answer on each call.

`child` and `indexOfChild` have to use the same ordered list, otherwise the index of a control would no longer lead back to that control. `childCount` can keep using `Shown()` directly, because sorting neither adds nor drops anything. The null check, the bounds check and the result of -1 for an object that is not a shown control all stay as they are. The comment at the head of the source claims agreement while visibility stays the same; now positions matter as well, so it must say so.

The coordinates are comparable because `children()` returns only direct children, so every geometry is relative to the same window. A hidden window keeps its controls' geometry, so the order does not depend on the window being on screen. I read rows from left to right without regard to a right-to-left layout direction: the window places its image buttons by explicit left and top coordinates, so their positions probably do not mirror. The lists hold perhaps a dozen or so controls, so sorting at each call is cheap and keeps no state that a move could make stale.

Assistive technology will notice one difference: the same control may now answer at another index. The main window itself only calls `InstallWindowAccessibility()` and takes no index from here. Qt's own lookup of a child at a screen point probably goes through `child` in turn, which would matter only if two shown controls overlapped; that is worth checking once on the real window.

A test should place a few child widgets out of creation order and check the sequence from `child`, including a label two pixels above a taller button to its right or left, and a column of equal left edges beside a tall pane. It should check that `indexOfChild` of each returned interface gives back its index, and that `raise()` on one control changes neither the sequence nor the count. A last case gives two controls the same geometry and expects them in Qt's order.

@@ -2,14 +2,18 @@
  * Tells Qt's accessibility layer how to present the main window and its LED row. A factory
  * function, registered once per process, gets a class name and an object and answers with an
  * interface for these two classes, or null. The window's interface draws count, lookup and index
- * from one filtered list, so they agree while visibility stays the same. The LEDs' interface reads
- * the widget's position and range at each call and keeps no copy.
+ * from one filtered list, and puts it in reading order for lookup and index, so they agree while
+ * visibility and positions stay the same. The LEDs' interface reads the widget's position and range
+ * at each call and keeps no copy.
  */
 #include "WindowAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Gradient.h"
@@ -20,14 +24,56 @@
 
 namespace {
 
+// The vertical extent of a control, or of the controls read as one row.
+struct TRowSpan {
+  int Top;
+  int Bottom;  // the first pixel line below
+
+  int Middle() const { return Top + (Bottom - Top) / 2; }
+  bool Holds(int y) const { return y >= Top && y < Bottom; }
+  // Controls side by side differ in height and top edge, so the middle of either one within the
+  // other makes them a row.
+  bool SharesRowWith(const TRowSpan& other) const {
+    return Holds(other.Middle()) || other.Holds(Middle());
+  }
+};
+
+TRowSpan SpanOf(const QWidget* control) {
+  const QRect area = control->geometry();
+  return {area.y(), area.y() + area.height()};
+}
+
+// The children of one window as a reader meets them: rows from top to bottom, each from left to
+// right. Both sorts are stable, so controls with the same left edge in a row stay ordered by their
+// tops, and controls at the same place keep the order they came in.
+QList<QWidget*> InReadingOrder(QList<QWidget*> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  auto rowStart = controls.begin();
+  while (rowStart != controls.end()) {
+    TRowSpan row = SpanOf(*rowStart);
+    auto rowEnd = std::next(rowStart);
+    while (rowEnd != controls.end() && row.SharesRowWith(SpanOf(*rowEnd))) {
+      // A tall control takes in all that stands beside it, not only what is level with its top.
+      row.Bottom = std::max(row.Bottom, SpanOf(*rowEnd).Bottom);
+      ++rowEnd;
+    }
+    std::stable_sort(rowStart, rowEnd,
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    rowStart = rowEnd;
+  }
+  return controls;
+}
+
 class TWindowAccessible : public QAccessibleWidget {
  public:
   explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
+  // The count is the same in any order.
   int childCount() const override { return static_cast<int>(Shown().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> shown = Shown();
+    const QList<QWidget*> shown = InReadingOrder(Shown());
     if (index < 0 || index >= shown.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(shown.at(index));
   }
@@ -36,11 +82,14 @@
     if (child == nullptr) return -1;
     // An object that is not a widget casts to null, which the list never holds, so the answer is
     // -1.
-    return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
+    auto* control = qobject_cast<QWidget*>(child->object());
+    return static_cast<int>(InReadingOrder(Shown()).indexOf(control));
   }
 
  private:
-  // Qt lists every child widget, hidden ones too, and screen readers then offer them.
+  // Qt lists every child widget, hidden ones too, and screen readers then offer them. The result
+  // keeps Qt's order, that of creation until a control is raised or lowered; whoever answers by
+  // index puts it in reading order first.
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
